When a frame in an xyz file has fewer atom lines than its count says, the frames behind it can vanish without a word. This happens when the lines it claims run to the end of the file, or stop just where another count stands. `next` then passes over a complete frame, count, comment and atoms, that lies among the claimed lines. Such a frame should be handed on as the next one, with its right line number. A trailer should not set `n1()` when the first frame has swallowed another like this. Frames with the right number of lines must come out as they do today.

`leave_frame` decides where the next frame begins. It starts from `frame_bytes_`, the end of the lines that the count claimed, and looks at what comes behind. If only blank lines are left, or the first line with text is a count, `count_follows` is true and the stream advances past everything claimed. The scan for a frame inside those lines runs only when `count_follows` is false. So the code treats a plausible ending as proof that the frame is whole, and it is no such proof.

Take `9`, an empty comment, `H 0 0 0`, then `2`, an empty comment, `H 0 0 0` and `H 0 0 1`. The count 9 claims eleven lines, but the file has seven, so the claim runs to the end of the file. Under the present lines `is_end(next)` is true, the scan is skipped, and the frame of two atoms is lost. With the new lines the search passes `9` and its comment, rejects the atom line, and finds `2` with a comment and an atom below it. The stream then advances to byte 11, which is line 4 of the file.

The other case needs a coincidence, but trajectories with one size of frame make it possible. Let the first count be 5 with one atom line present, followed by the same frame of two atoms and then by a frame with count 1. Five atoms and two further lines make seven, exactly the length of the short frame and the one behind it. Today the count `1` follows, so the frames are 5 and 1. Afterwards they are 5, 2 and 1.

The obvious remedy is to run the existing `is_likely_frame` scan always, but that is too lenient here. It accepts a lone number with no atom directly below. A damaged atom line that holds just `7`, standing last in a frame and followed by the real count `2`, would pass, and the false frame would then swallow the good one. The trailer is a danger too: it has n1 alone in a line with a blank line below, and `find_trailer` adds it to `frame_bytes_`. When the ending looks right, I therefore want stronger evidence: a count, a line that is no atom, and then an atom, all inside the claimed lines. A final `n` without coordinates is no atom, so the trailer does not match.

Where no count and no end follows, the lenient scan stays as it is. There the frame is already known to be wrong, and a number without an atom two lines below may be the start of a frame that is itself cut short. Running the strict search first would skip such a frame in favour of a later one, and that would change results nobody wants changed.

The claimed lines are in the buffer already, so the strict search can be a function over a `string_view`, with no further reading. It needs the same test for a count as `count_at`, so I move that test into a function on a line and let `count_at` call it; the bounds 1 and `kMaxAtoms` remain in one place. Since `count_follows` is also true at the end of the file, and no longer settles the matter, I call it `may_be_whole`. The price is one more pass over the lines of each frame that ends plausibly, where most lines should fail the integer test at once.

`find_trailer` has the same blind spot. The header describes `n1()` as coming from the trailer behind the only frame of a file, yet a first frame that has swallowed another would still set it. I add the search to that condition, behind `fill()`, so that the view is taken after the buffer can last move.

Tests should pin both examples with their counts and `first_line`, and the lone `7` before a real count, which must not become a frame. A whole frame with a trailer should still give one frame and its n1. One limit remains: the search knows an atom by a label and three numbers at the start of a line, so a swallowed frame with other column orders still goes unnoticed. The code in `poses_shown.cpp` asks for two frames in a row, so it will now get the second one in files like the first example.

@@ -36,6 +36,35 @@
 bool reads_as_atom(std::string_view line) {
   const auto [label, x, y, z] = first_items(line);
   return element_of(label) && parse_real(x) && parse_real(y) && parse_real(z);
+}
+
+/// The number of atoms, where a line holds nothing else.
+std::optional<std::int32_t> count_in(std::string_view line) {
+  const auto count = parse_integer(trimmed(line));
+  return count && *count >= 1 && *count <= kMaxAtoms ? count : std::nullopt;
+}
+
+/// The first line, without its line end; it is taken off the text.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+/// Where another frame begins among the atoms of this one: a count, a comment and an atom. A number
+/// alone is not enough, as it can be a damaged atom or stand in the trailer.
+std::optional<std::size_t> frame_within(std::string_view frame) {
+  std::string_view rest = frame;
+  take_line(rest);  // its own count
+  take_line(rest);  // and comment
+  while (!rest.empty()) {
+    const std::size_t begin = frame.size() - rest.size();
+    if (!count_in(take_line(rest))) continue;
+    std::string_view below = rest;
+    if (!reads_as_atom(take_line(below)) && reads_as_atom(take_line(below))) return begin;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,8 +133,7 @@
 
 /// The number of atoms that stands alone in a line; empty for any other line.
 std::optional<std::int32_t> FrameStream::count_at(std::size_t offset) {
-  const auto count = parse_integer(trimmed(line_at(offset)));
-  return count && *count >= 1 && *count <= kMaxAtoms ? count : std::nullopt;
+  return count_in(line_at(offset));
 }
 
 /// A comment can be a number too, that of a step for instance, but atoms follow it at once.
@@ -133,21 +161,26 @@
     return;
   }
   constexpr std::int64_t kCountAndComment = 2;
-  const bool count_follows = is_end(next) || [&] {
+  const bool may_be_whole = is_end(next) || [&] {
     std::size_t offset = next;
     while (trimmed(line_at(offset)).empty()) offset = behind_lines(offset, 1);
     return count_at(offset).has_value();
   }();
-  if (!count_follows)  // with too few lines a frame reaches into the one behind it
+  // With too few lines a frame reaches into those behind it, and can end where one of them ends.
+  if (may_be_whole) {
+    next = frame_within(unread().substr(0, next)).value_or(next);
+  } else {
     for (std::size_t k = behind_lines(0, kCountAndComment); k < next; k = behind_lines(k, 1))
       if (is_likely_frame(k)) next = k;
+  }
   advance(next);
 }
 
 void FrameStream::find_trailer() {
   constexpr std::int64_t kLines = 8;  // four, and some blank ones
   const std::size_t end = behind_lines(frame_bytes_, kLines);
-  if (end == unread().size() && !fill()) n1_ = trailer_in(unread().substr(frame_bytes_));
+  if (end == unread().size() && !fill() && !frame_within(unread().substr(0, frame_bytes_)))
+    n1_ = trailer_in(unread().substr(frame_bytes_));
   if (n1_) frame_bytes_ = end;
 }
 
